The pointer tests leave rules of the input layer unchecked. The tap table can only describe a press, a point halfway and a release, so it cannot say that a pointer which strays beyond the slop and comes back is no tap, or that a wobble to both sides still is one. Please cover both, and also a press cancelled by a second finger, before and during a drag, a slider dragged to each end, and the wheel over and beside a scroll view. Finger tracking should also check which finger is first, that a third finger moves up, and clearing. Existing checks must stay.

The tap table describes a gesture with two points, `press` and `release`, and the loop works out a single move exactly halfway between them. That suits a straight, short movement, but it decides in advance which gestures a case can describe. The halfway point always lies between the two ends, so a case in this table cannot leave the slop and return to where it started.

That matters because of how a tap is defined. The input header says a tap is a press and a release on the same control with the pointer never straying farther than `kTapSlop` from where it went down. The word "never" covers the whole path, whereas the present cases mostly test the end point. An implementation that compared only the press with the release would pass every case in the present table.

One example shows the gap. With `kTapSlop` at 24, take a press at (200, 200), a move to (230, 200) and a release at (200, 200). In the present table the press and the release are the same point, so the loop computes a move to (200, 200), and the case turns into the one called "still", which expects "left". With a path of points, the move to 230 is really sent, 30 pixels from the press, and the case expects no tap.

The opposite mistake deserves a case too. A rule that added up the movement, or compared each point with the one before, would reject a finger that merely trembles. From (200, 200) the new case goes to (180, 200), then to (215, 214), then back. Those two points are 20 and about 20.5 pixels from the press, so both are within 24, but they lie about 37.7 pixels from each other. Measured from the press this is a tap, and the case expects "left".

So I give `TapCase` a vector of points in place of the two named ones. I considered keeping `press` and `release` and adding an optional point between them, but that leaves two ways of describing the same movement, and the wobble needs two points in the middle anyway. With a path, the table shows exactly what is sent. The five existing cases keep their halfway points, now written out: (207.5, 207) for the small wobble, (215, 200) for the movement beyond the slop and (450, 200) for the one that ends on another control. None of them becomes weaker.

A small helper, `Gesture`, plays such a path: it presses at the first point, moves through the points between, and releases at the last. The drag test can use it as well, because its press at 900, its moves to 800 and 600 and its release at 600 form a path of the same kind. The calls that reach the pointer stay the same, so the expected offset of 300 still follows. The second drag in that test deliberately has no move, and its comment explains why, so I leave it written out by hand.

The cancel and wheel tests need the same scrollable screen as the drag test: a view of height 1000 at canvas y 200, content of height 3000, and an icon inside. Building that three times would mean the numbers have to agree in three places. I put it into the fixture as `AddLessonsView`, which returns the `ScrollView`. The comment about where the icon starts moves with it, since every test that presses the icon relies on that arithmetic. `Activate` stays with each test, so the tree is still built first and activated afterwards.

`Cancel` is what the pointer receives when a second finger comes down, and the header promises neither a tap nor a drag after it. I check this at two moments. In the first, the press on the icon is cancelled before any movement and then released on the spot, which would otherwise be a perfect tap. In the second, the drag has already moved from 900 to 800 when the cancel arrives. The header does not say whether the pan so far is kept or undone, so I read the offset right after the cancel and require that the later move to 600 leaves it alone.

A cancelled pointer must also be usable again. The same `PointerInput` therefore makes a plain tap at the end of that test. Since the interrupted drag may have left the view scrolled, I set the offset back to zero first, which puts the icon at canvas y 700 to 1000 and makes 900 a hit. The expected list is then exactly one "icon", which also shows that neither cancelled press was delivered late.

For the slider I avoid pinning down how a position on the track turns into a value. The knob may well have margins at the ends, and the header does not describe the mapping. `SetValue` clamps to 0..1, so the ends are safe to expect. The slider spans x 300 to 700. The pointer goes down at 400, moves to 900 and then back to 100, so it travels 500 and then 800 pixels, both more than the width of 400, and passes the end of the track each time. Whether the value follows the position or the distance, it must be 1 and then 0. The release at 100 must keep the 0.

The wheel has a similar uncertainty: the header gives the length of one notch as `kWheelStep`, which is 120 canvas pixels, but does not say which sign moves the content up. I start at an offset of 600, far from both limits, and check the distance moved with `std::abs`, which needs `<cmath>`. One notch must give either 480 or 720, and a notch the other way must return to exactly 600. Starting at zero would be a mistake, because a notch towards the top would be clamped and the test would then depend on the sign after all.

The wheel also acts on what lies under the point. The view ends at canvas y 1200, so a notch at y 1500 is beside it, and the offset has to stay at 600. Without this check, a wheel handler that scrolled the first view it found would go unnoticed.

In the finger test the setup is already there. Finger 7 comes down first, so `IsFirst(7)` must hold while all three are down, and `IsFirst(9)` once 7 has gone up. At that moment the present lines check only that the count is 2 and that the second finger has moved to the first slot. The third finger, at (500, 500), has to move up as well, so the second slot should read 500 with a delta of 0, since that finger never moved. After `Clear`, a further `Fill` must report a count of 0 and finger 9 is no longer first.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the input functions rather than on details I would have to guess. Where the documentation leaves something open, as with the pan before a cancel, the slider's mapping and the wheel's direction, the checks accept any of the reasonable answers. The opening comment speaks of trees of buttons and lists presses, moves, releases and key presses, so it has to mention controls in general and the wheel as well.

@@ -1,5 +1,5 @@
 /*
- * Builds small trees of buttons in a world and feeds them presses, moves, releases and key presses
+ * Builds small trees of controls in a world and feeds them pointer, wheel and key input, all sent
  * by hand. A button's listener appends its name to a shared list, and a test reads from that list
  * what was tapped and in which order. The tree is built first and then activated, before any input
  * is sent. Touch tracking needs no controls and is checked through the positions and deltas it
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
         o.Add<Button>().AddListener([this, &o] { taps.push_back(o.name); });
         return o;
     }
+    // Content of 3000 in a view of 1000 leaves 2000 to scroll. The view covers canvas y 200 to
+    // 1200, and the icon starts at canvas y 200 + 500 = 700, so a press at 900 lands on it.
+    ScrollView& AddLessonsView() {
+        Object& view = world->Root().CreateChild("lessonsView", {0, 200, 1080, 1000});
+        auto& sv = view.Add<ScrollView>();
+        Object& content = view.CreateChild("content", {0, 0, 1080, 3000});
+        AddButton(content, "icon", {400, 500, 300, 300});
+        return sv;
+    }
+    // Presses at the first point, moves through those between and releases at the last.
+    static void Gesture(PointerInput& pointer, const std::vector<Vec2>& path) {
+        pointer.Press(path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) pointer.Move(path[i]);
+        pointer.Release(path.back());
+    }
     std::vector<std::string> taps;
 };
 
 struct TapCase {
     const char* what;
-    Vec2 press, release;
+    std::vector<Vec2> path;  // pressed at the first point, released at the last
     std::vector<std::string> want;
 };
 
@@ -43,20 +59,22 @@
     // "left" spans x 100 to 400 and "right" 500 to 800, so 390 to 510 starts on one and ends on
     // the other. The wobble of (15, 14) is about 20.5 px long and must still count as a tap.
     const TapCase cases[] = {
-        {"still", {200, 200}, {200, 200}, {"left"}},
-        {"small wobble", {200, 200}, {215, 214}, {"left"}},
-        {"moved beyond the slop", {200, 200}, {200 + kTapSlop + 6, 200}, {}},
-        {"released on another control", {390, 200}, {510, 200}, {}},
-        {"pressed beside any control", {50, 50}, {50, 50}, {}},
+        {"still", {{200, 200}, {200, 200}, {200, 200}}, {"left"}},
+        {"small wobble", {{200, 200}, {207.5f, 207}, {215, 214}}, {"left"}},
+        // The two outer points are farther apart than the slop, but neither is that far from the
+        // press, and only that distance counts.
+        {"wobble to both sides", {{200, 200}, {180, 200}, {215, 214}, {200, 200}}, {"left"}},
+        {"moved beyond the slop", {{200, 200}, {215, 200}, {200 + kTapSlop + 6, 200}}, {}},
+        {"strayed and came back", {{200, 200}, {200 + kTapSlop + 6, 200}, {200, 200}}, {}},
+        {"released on another control", {{390, 200}, {450, 200}, {510, 200}}, {}},
+        {"pressed beside any control", {{50, 50}, {50, 50}, {50, 50}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         taps.clear();
         // A new pointer for each case, so no press is carried over from the one before.
         PointerInput pointer(*world);
-        pointer.Press(c.press);
-        pointer.Move({(c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2});
-        pointer.Release(c.release);
+        Gesture(pointer, c.path);
         EXPECT_EQ(taps, c.want);
     }
 }
@@ -88,20 +106,11 @@
 }
 
 TEST_F(InputTest, ADragPansTheScrollViewAndTapsNothing) {
-    Object& root = world->Root();
-    Object& view = root.CreateChild("lessonsView", {0, 200, 1080, 1000});
-    auto& sv = view.Add<ScrollView>();
-    // Content of 3000 in a view of 1000 leaves room to scroll. The icon starts at canvas y 200 +
-    // 500 = 700, so the press at 900 lands on it.
-    Object& content = view.CreateChild("content", {0, 0, 1080, 3000});
-    AddButton(content, "icon", {400, 500, 300, 300});
-    world->Activate();
-
-    PointerInput pointer(*world);
-    pointer.Press({540, 900});  // on the icon
-    pointer.Move({540, 800});
-    pointer.Move({540, 600});
-    pointer.Release({540, 600});
+    ScrollView& sv = AddLessonsView();
+    world->Activate();
+
+    PointerInput pointer(*world);
+    Gesture(pointer, {{540, 900}, {540, 800}, {540, 600}, {540, 600}});  // starts on the icon
     EXPECT_FLOAT_EQ(sv.offset.y, 300);
     EXPECT_TRUE(taps.empty());
 
@@ -125,6 +134,61 @@
     pointer.Press({540, 500});
     pointer.Release({540, 500});
     EXPECT_EQ(taps, (std::vector<std::string>{"icon"}));
+}
+
+TEST_F(InputTest, ACancelledPressNeitherTapsNorPans) {
+    ScrollView& sv = AddLessonsView();
+    world->Activate();
+    PointerInput pointer(*world);
+
+    pointer.Press({540, 900});  // on the icon
+    pointer.Cancel();
+    pointer.Release({540, 900});
+    EXPECT_TRUE(taps.empty());
+
+    // Cancelled in the middle of a drag: what the pointer does afterwards pans no farther.
+    pointer.Press({540, 900});
+    pointer.Move({540, 800});
+    pointer.Cancel();
+    const float offset = sv.offset.y;
+    pointer.Move({540, 600});
+    pointer.Release({540, 600});
+    EXPECT_FLOAT_EQ(sv.offset.y, offset);
+    EXPECT_TRUE(taps.empty());
+
+    // The next press starts afresh. Back at offset 0 the icon is under 900 again.
+    sv.offset = {};
+    Gesture(pointer, {{540, 900}, {540, 900}});
+    EXPECT_EQ(taps, (std::vector<std::string>{"icon"}));
+}
+
+TEST_F(InputTest, ADragMovesTheSliderToEitherEnd) {
+    Object& bar = world->Root().CreateChild("sizeSlider", {300, 400, 400, 100});
+    auto& slider = bar.Add<Slider>();
+    world->Activate();
+    PointerInput pointer(*world);
+    // Each move is longer than the slider's width of 400 and ends beyond its track, which spans
+    // x 300 to 700.
+    pointer.Press({400, 450});
+    pointer.Move({900, 450});
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    pointer.Move({100, 450});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    pointer.Release({100, 450});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+}
+
+TEST_F(InputTest, AWheelNotchScrollsTheViewUnderItByOneStep) {
+    ScrollView& sv = AddLessonsView();
+    world->Activate();
+    // Far enough from both ends that a notch either way is not clamped.
+    sv.ScrollBy({0, 600});
+    Wheel(*world, {540, 900}, {0, 1});
+    EXPECT_FLOAT_EQ(std::abs(sv.offset.y - 600), kWheelStep);
+    Wheel(*world, {540, 900}, {0, -1});
+    EXPECT_FLOAT_EQ(sv.offset.y, 600);
+    Wheel(*world, {540, 1500}, {0, 1});  // below the view
+    EXPECT_FLOAT_EQ(sv.offset.y, 600);
 }
 
 TEST_F(InputTest, FingersReportPositionsAndMovementSinceThePreviousFrame) {
@@ -137,6 +201,7 @@
     t.Move(9, {320, 100});
     t.Fill(s);
     EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(t.IsFirst(7));
     EXPECT_FLOAT_EQ(s.delta[0].x, -10);
     EXPECT_FLOAT_EQ(s.delta[1].x, 20);
     // Deltas run from the last EndFrame, not from the last Fill: without this call the next Fill
@@ -149,6 +214,13 @@
     t.Fill(s);
     EXPECT_EQ(s.count, 2);
     EXPECT_FLOAT_EQ(s.position[0].x, 320);  // the second finger is now the first
+    EXPECT_TRUE(t.IsFirst(9));
+    EXPECT_FLOAT_EQ(s.position[1].x, 500);  // and the third, which never moved, the second
+    EXPECT_FLOAT_EQ(s.delta[1].x, 0);
+    t.Clear();
+    t.Fill(s);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_FALSE(t.IsFirst(9));
 }
 
 TEST_F(InputTest, KeysTapTheControlsTheyStandFor) {
